FoldNearValues gets disproportionately slow on a capture with many different durations. Counting, ordering and folding the values each cost roughly the square of the number of distinct values, or a full scan of both buffers for every fold. A noisy recording, where hardly any duration repeats, is therefore the worst case. The work should grow only slightly faster than the number of pairs. The folded marks and spaces must come out exactly as they do today, including which value wins, how ties go and how a run of near values collapses. Callers should not need to change.

FoldNearValues has three stages today, and each of them scales badly. The tally lambda searches the values vector linearly for every mark and every space. The nested p and q loops then order values by exchange, carrying counts along. Finally the folding loop calls ReplaceAll for each pair of neighbours within 2 of each other, and each call walks both buffers from start to end.

With few distinct durations none of this matters, because the vectors stay short. With 1000 pairs and no repeated duration there are 2000 distinct values. The tally then makes 1,999,000 comparisons, the exchange loops make the same number again, and every single fold visits all 1000 pairs. A noisy capture probably comes closest to that, since jitter spreads one nominal duration over many neighbouring ones, and those are just the values that fold.

The result has to stay identical, so I first pin down what the folding loop really computes. Position j is compared with values[j - 1], which holds the neighbour's lower value if the neighbour was folded downwards. If b is at most a + 2 and counts[j] is greater than counts[j - 1], every entry that currently equals a becomes b, including entries folded onto a earlier. Otherwise b becomes a. So the sorted values split into consecutive runs, and at any moment all members of a run share one value in the buffers.

That observation gives the design. I keep one surviving value per run in kept, and the run index of each sorted value in runs. A value more than 2 above kept.back() opens a new run. A value that is near and more frequent than its neighbour replaces kept.back(), which moves the whole run at once. A value that is near but not more frequent just joins the run. The buffers are not touched until all runs are settled, and then each entry is looked up and written once.

An obvious alternative is to store a folded value per distinct value and update all members when a run moves upwards. That brings the quadratic cost back for a long run whose counts keep rising, because every step rewrites all the earlier members. The run index avoids this, since an upward fold changes one element of kept however long the run is.

For the tally I sort a flat copy of the durations with std::sort and count equal neighbours. This replaces both the linear search and the exchange loops, and it leaves values ascending with counts in matching positions. A std::map would also work, but the later lookup needs a position shared by values and runs, and sorted vectors provide that directly through std::lower_bound. The price is a temporary vector with two elements per pair, which seems fair for a function that already builds vectors. The exchange loops were the reason for std::swap here, so <utility> gives way to <algorithm>.

Two examples show that the results agree. With marks 10 and 12 and spaces 11 and 40, every count is 1. The present loop replaces 11 with 10 in one scan and 12 with 10 in another, which gives marks 10 and 10 and spaces 10 and 40. The new loop ends with kept holding 10 and 40 and runs holding 0, 0, 0, 1, and the final pass writes the same four numbers. With marks 20, 21, 21 and three spaces of 22, the counts are 1, 2 and 3. Today 20 becomes 21 and then everything at 21 becomes 22. In the new loop kept.back() goes from 20 to 21 to 22, and all six entries come out as 22 as well.

One detail is easy to break while tidying. The count comparison uses the tallied count of the immediate neighbour, not the combined count of the run or the count of the surviving value. If 10 occurs five times, 11 once and 12 twice, then 11 folds to 10. After that 12 is compared with the single 11 and wins, so everything becomes 12 although 10 is the most frequent. That may look surprising, but it is today's result, and a change made for speed is the wrong place to alter it. Comparing counts[j] with counts[j - 1] keeps it.

The unsigned arithmetic needs the same care. Durations are converted to unsigned before they are ordered, so a negative one sorts above all the non-negative ones. The bound is an unsigned sum of the lower value and 2, which can wrap near the top of the range. I keep both the conversion and the form of the comparison, and Folded searches with the same conversion, so such values behave as before. An empty input also stays harmless: with pairs at 0 or below, both loops over pairs do nothing. For that reason I do not reserve space from pairs, because a negative count converted to a size would request an enormous allocation.

The lookup in Folded needs no branch for a missing value. Every entry in both buffers has been put into durations before anything is written, so std::lower_bound always lands on an exact match. Each entry is also read before it is overwritten. The signature stays as it is, so PulseTrain.cpp can go on passing its mark and space buffers with a count, and the tests can go on passing vector data. ReplaceAll loses its purpose once the runs are settled first, so Folded takes its place.

Tests should pin down results rather than speed. The useful cases are 10, 11, 12 with equal counts becoming 10, and 10, 12, 14 with equal counts leaving 14 alone. The rising counts 1, 2, 3 should carry a whole run upwards, and the counts 5, 1, 2 should end at 12. A larger input with many distinct values, checked against a plain version of the neighbour-by-neighbour rule kept in the test, would guard the run bookkeeping. I would mix marks and spaces in these cases, because both buffers feed one common tally.

@@ -7,20 +7,22 @@
  */
 #include "ircode/analysis/PulseConversion.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <utility>
 #include <vector>
 
 namespace PulseConversion {
 
 namespace {
 
-void ReplaceAll(int* marks, int* spaces, int pairs, int from, int to)
+// What a tallied duration becomes: the value kept by its run. The values must be ascending and
+// contain the duration.
+int Folded(int duration, const std::vector<unsigned>& values, const std::vector<std::size_t>& runs,
+           const std::vector<unsigned>& kept)
 {
-    for (int p = 0; p < pairs; ++p) {
-        if (marks[p] == from) marks[p] = to;
-        if (spaces[p] == from) spaces[p] = to;
-    }
+    const auto found =
+        std::lower_bound(values.begin(), values.end(), static_cast<unsigned>(duration));
+    return static_cast<int>(kept[runs[static_cast<std::size_t>(found - values.begin())]]);
 }
 
 // The cap is tested before the cast, since converting a double beyond the range of int is
@@ -33,45 +35,39 @@
 {
     std::vector<unsigned> values;
     std::vector<unsigned> counts;
-    auto tally = [&](int duration) {
-        const unsigned value = static_cast<unsigned>(duration);
-        for (std::size_t k = 0; k < values.size(); ++k) {
-            if (values[k] == value) {
-                ++counts[k];
-                return;
-            }
+    std::vector<unsigned> durations;
+    for (int p = 0; p < pairs; ++p) {
+        durations.push_back(static_cast<unsigned>(marks[p]));
+        durations.push_back(static_cast<unsigned>(spaces[p]));
+    }
+    // Sorting first puts equal durations side by side, so the values come out ascending, with
+    // their counts at the same positions.
+    std::sort(durations.begin(), durations.end());
+    for (const unsigned value : durations) {
+        if (values.empty() || values.back() != value) {
+            values.push_back(value);
+            counts.push_back(0);
         }
-        values.push_back(value);
-        counts.push_back(1);
-    };
-    for (int p = 0; p < pairs; ++p) {
-        tally(marks[p]);
-        tally(spaces[p]);
-    }
-    // Counts move along with their values, because the folding below relies on both arrays sharing
-    // positions.
-    for (std::size_t p = 0; p + 1 < values.size(); ++p) {
-        for (std::size_t q = p + 1; q < values.size(); ++q) {
-            if (values[p] > values[q]) {
-                std::swap(values[p], values[q]);
-                std::swap(counts[p], counts[q]);
-            }
-        }
+        ++counts.back();
     }
     // The counts stay as first tallied; a value folded down takes its
     // neighbour's place, so a run of near values can fold onto one.
-    for (std::size_t j = 1; j < values.size(); ++j) {
-        const unsigned a = values[j - 1];
-        const unsigned b = values[j];
-        // After a fold downwards, position j holds the lower value, so 10, 11, 12 with equal
-        // counts all become 10, while in 10, 12, 14 the last is compared with 10 and stays.
-        if (b > a + 2) continue;
-        if (counts[j] > counts[j - 1]) {
-            ReplaceAll(marks, spaces, pairs, static_cast<int>(a), static_cast<int>(b));
-        } else {
-            values[j] = a;
-            ReplaceAll(marks, spaces, pairs, static_cast<int>(b), static_cast<int>(a));
+    // runs gives the run of each value, and kept the value that each run folds onto.
+    std::vector<std::size_t> runs;
+    std::vector<unsigned> kept;
+    for (std::size_t j = 0; j < values.size(); ++j) {
+        // The distance is taken from the kept value, so 10, 11, 12 with equal counts all become
+        // 10, while in 10, 12, 14 the last is compared with 10 and stays.
+        if (kept.empty() || values[j] > kept.back() + 2) {
+            kept.push_back(values[j]);
+        } else if (counts[j] > counts[j - 1]) {
+            kept.back() = values[j];
         }
+        runs.push_back(kept.size() - 1);
+    }
+    for (int p = 0; p < pairs; ++p) {
+        marks[p] = Folded(marks[p], values, runs, kept);
+        spaces[p] = Folded(spaces[p], values, runs, kept);
     }
 }
 
